The sound capture tests would accept several wrong mixes. Every stream they build has the same samples on the left and the right, so swapped channels go unnoticed. The clipping test has its music on the middle handle, where mixing in the order of the handles gives the same 2767 as mixing the music first. We want the start and volume test, the clipping test and a loop that is paused and resumed partway through a round to use different left and right samples, and the music-first order checked where it matters. Existing checks must stay as strict.

The tests build their input with Wav, which takes one vector called mono and writes each of its samples twice, once for the left and once for the right. On the way out, Take reads the interleaved buffer, expects stereo[i] to equal stereo[i + 1], and returns only the left value. Input and output are both symmetrical, so the tests can say that the channels agree but not which one is which.

That matters because SoundCapture hands out interleaved stereo, and the usual mistakes with interleaved data are mistakes about channels. A mixer that swaps left and right, copies the left sample into both slots, or starts reading a stream one int16_t too late in the middle of a constant tone produces what these tests expect. A video with its sides exchanged would be wrong for the viewer and still pass.

A second weakness is in VoicesAddUpWithClippingMusicFirst. It plays 30000 on handle 1, music of 30000 on handle 2, and -30000 on handle 3. With the music first, 30000 + 30000 clips to 32767 and the last voice leaves 2767. If the mixer ignored the music flag and went through the handles in order, it would also add 30000 and 30000, clip to 32767 and end at 2767.

So the comment there, which says channel order would give 30000, holds only if the music is added after both channels. That mistake is caught, but the likelier one, a plain loop over the voices by handle, is not. SoundCapture promises the music voice first and then the channels in order, and its voices are stored by handle, so a plain loop is exactly the slip that the test should catch.

For the input, I give Wav a left and a right vector and keep the one-vector form as an overload that passes the same vector twice. The calls that have no interest in stereo stay as they are and produce the same bytes. I could instead have interleaved samples passed in by the caller, but then every test would have to do the interleaving itself, and a slip there would look like a fault in the mixer.

For the output, TakeStereo returns one Sample per moment, a pair of left and right. I use std::pair because googletest compares and prints it without further code, so a failure shows both values together. Take is then built on TakeStereo and still expects the two sides to be equal, which keeps the existing check for the tests that play symmetrical streams. TakeStereo also expects an even number of values, since a trailing half sample would otherwise be dropped silently by the loop.

The start and volume test is the natural place for the first asymmetrical stream, because it already checks every sample before, during and after the sound. I keep 1000 on the left and put -512 on the right. At volume 64 the present test hears 500 and requires the right side to be 500 as well. With the new stream it expects the pair 500 and -256, so a mixer that swaps the sides gives -256 and 500 and fails at the first audible sample.

The value -512 is chosen for its arithmetic. At volume 51 the left side is 1000 * 51 / 128, which is 398.4 and is truncated to 398, as the test already says. On the right, -512 * 51 / 128 is exactly -204. A value that left a remainder would make the test depend on whether a negative product is rounded towards zero or downwards. That is a detail of the SDL build in use and not what this test is about.

For clipping I want two scenarios that differ only in their levels and in the handle that carries the music, so a fixture method, ExpectMix, loads three streams of 50 samples, plays them together and checks the whole mix. Each stream has its level on the left and the negated level on the right. The first scenario keeps the levels and the music handle of the present test, and its left side still has to be 2767. The right side now runs into the lower limit: -30000 - 30000 clips to -32768, and adding 30000 leaves -2768.

The second scenario has 30000 on handle 1, -30000 on handle 2 and music of 30000 on handle 3. With the music first, the left side goes 30000, then 32767 after clipping, then 2767. In handle order it would go 30000, 0, 30000, and nothing would clip. The two orders now give different results, so the name of the test and what it proves agree. I keep the first scenario because it is the one where the music sits between two channels, and I reword its comment to name the mistake it really excludes, which is music mixed last.

The present test looks only at mix[0] and mix[49]. Because all levels are constant, ExpectMix can compare all 50 samples against a single expected pair at no extra effort. This includes the two positions checked today, so nothing becomes looser, and a fault in the middle of the buffer no longer slips through.

The third case is a looping stream that is paused and resumed. Here the choice of numbers decides whether the test means anything. If the pause begins at the end of a round, a voice that stands still and a voice that starts again both resume on the first sample. The pause that the tests already have probably falls at such a point, so I add a test of its own instead of relying on it.

The new stream has nine samples, 100 to 108 on the left and 200 to 208 on the right. It is paused at sample 13 and resumed at sample 20. Thirteen samples have been played, so the next one is index 4 of the round, and sample 20 must be 104 and 204. A voice that ran on unheard would be at index 2 and give 102, and one that restarted would give 100. The odd length also means that a position counted in single values instead of stereo samples would soon show up as exchanged sides.

The edge cases that remain are small. ExpectMix uses ASSERT_EQ, which leaves only the helper, and that is enough because both tests end with that call. Each test gets a fresh capture from the fixture, so handles 1 to 3 can be used again without asking what loading over an old stream does. All streams stay at 44100 Hz, stereo and 16-bit, the format that the capture mixes in, so no resampling or channel conversion can blur the expected values. The only new include is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_sound_capture.h"
@@ -13,19 +14,25 @@
 
 constexpr int kFrame = 735;  // samples of one frame at 60 frames a second
 
-// A WAV file in memory: 44100 Hz stereo 16-bit, both channels the given samples.
-std::vector<unsigned char> Wav(const std::vector<int16_t>& mono) {
+using Sample = std::pair<int, int>;  // one sample of the mix: left, right
+
+// A WAV file in memory: 44100 Hz stereo 16-bit, the channels the given samples, as many in each.
+std::vector<unsigned char> Wav(const std::vector<int16_t>& left,
+                               const std::vector<int16_t>& right) {
     std::vector<unsigned char> b;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 255); };
     auto u16 = [&](uint16_t v) { b.push_back(v & 255); b.push_back(v >> 8); };
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i])); };
-    const uint32_t data = uint32_t(mono.size() * 4);
+    const uint32_t data = uint32_t(left.size() * 4);
     tag("RIFF"); u32(36 + data); tag("WAVE");
     tag("fmt "); u32(16); u16(1); u16(2); u32(44100); u32(44100 * 4); u16(4); u16(16);
     tag("data"); u32(data);
-    for (int16_t s : mono) { u16(uint16_t(s)); u16(uint16_t(s)); }
+    for (size_t i = 0; i < left.size(); ++i) { u16(uint16_t(left[i])); u16(uint16_t(right[i])); }
     return b;
 }
+
+// The same with both channels alike.
+std::vector<unsigned char> Wav(const std::vector<int16_t>& mono) { return Wav(mono, mono); }
 
 std::vector<int16_t> Constant(int n, int16_t value) { return std::vector<int16_t>(size_t(n), value); }
 
@@ -36,40 +43,63 @@
         if (!capture_.Open(&error)) GTEST_SKIP() << error;
     }
 
-    // The left channel of the mix from where the last Take ended up to `upto`.
-    std::vector<int> Take(int64_t upto) {
+    // Both channels of the mix from where the last take ended up to `upto`.
+    std::vector<Sample> TakeStereo(int64_t upto) {
         std::vector<int16_t> stereo;
         capture_.Take(upto, &stereo);
+        EXPECT_EQ(stereo.size() % 2, 0u);
+        std::vector<Sample> mix;
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) mix.emplace_back(stereo[i], stereo[i + 1]);
+        return mix;
+    }
+
+    // The same for streams with both channels alike: the left one, the right one checked against it.
+    std::vector<int> Take(int64_t upto) {
         std::vector<int> left;
-        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-            EXPECT_EQ(stereo[i], stereo[i + 1]);
-            left.push_back(stereo[i]);
+        for (const Sample& s : TakeStereo(upto)) {
+            EXPECT_EQ(s.first, s.second);
+            left.push_back(s.first);
         }
         return left;
     }
 
+    // Plays three streams together on handles 1 to 3, each its level on the left and the negated
+    // level on the right, the one on handle `music` as the music, and checks their whole mix.
+    void ExpectMix(const std::vector<int16_t>& levels, uint32_t music, Sample heard) {
+        for (uint32_t h = 1; h <= 3; ++h) {
+            const int16_t level = levels[h - 1];
+            capture_.Load(h, Wav(Constant(50, level), Constant(50, int16_t(-level))), h == music,
+                          h == music ? "music.mp3" : "voice.wav");
+        }
+        for (uint32_t h = 1; h <= 3; ++h) capture_.Play(h, false, MIX_MAX_VOLUME);
+        std::vector<Sample> mix = TakeStereo(50);
+        ASSERT_EQ(mix.size(), 50u);
+        for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], heard) << "sample " << i;
+    }
+
     SoundCapture capture_;
 };
 
 TEST_F(SoundCaptureTest, AStreamStartsOnTheSampleItWasPlayedAtWithItsVolume) {
-    capture_.Load(1, Wav(Constant(100, 1000)), false, "one.wav");
-    struct Case { int64_t at; int volume; int heard; };
+    capture_.Load(1, Wav(Constant(100, 1000), Constant(100, -512)), false, "one.wav");
+    struct Case { int64_t at; int volume; Sample heard; };
     const Case cases[] = {
-        {3 * kFrame, MIX_MAX_VOLUME, 1000},
-        {5 * kFrame + 17, 64, 500},  // half: (1000 * 64) / 128
-        {8 * kFrame, 51, 398},       // 40 %, truncated as SDL_MixAudioFormat does
-        {9 * kFrame, 0, 0},
+        {3 * kFrame, MIX_MAX_VOLUME, {1000, -512}},
+        {5 * kFrame + 17, 64, {500, -256}},  // half: (1000 * 64) / 128
+        {8 * kFrame, 51, {398, -204}},  // 40 %: left truncated as SDL_MixAudioFormat does, right exact
+        {9 * kFrame, 0, {0, 0}},
     };
     int64_t taken = 0;
     for (const Case& c : cases) {
         capture_.SetClock(c.at);
         capture_.Play(1, false, c.volume);
-        std::vector<int> mix = Take(c.at + 200);
+        std::vector<Sample> mix = TakeStereo(c.at + 200);
         ASSERT_EQ(int64_t(mix.size()), c.at + 200 - taken);
         const size_t start = size_t(c.at - taken);
         for (size_t i = 0; i < mix.size(); ++i) {
             const bool inside = i >= start && i < start + 100;
-            ASSERT_EQ(mix[i], inside ? c.heard : 0) << "played at " << c.at << ", sample " << i;
+            ASSERT_EQ(mix[i], inside ? c.heard : Sample(0, 0))
+                << "played at " << c.at << ", sample " << i;
         }
         taken = c.at + 200;
     }
@@ -78,15 +108,14 @@
 TEST_F(SoundCaptureTest, VoicesAddUpWithClippingMusicFirst) {
     // Channel 1, then the music on handle 2, then channel 3. SDL2_mixer adds the music to the
     // silent buffer before the channels, each addition clipped: 30000 + 30000 clips to 32767,
-    // and the channel's -30000 then leaves 2767. Channel order would give 30000 instead.
-    capture_.Load(1, Wav(Constant(50, 30000)), false, "a.wav");
-    capture_.Load(2, Wav(Constant(50, 30000)), true, "music.mp3");
-    capture_.Load(3, Wav(Constant(50, -30000)), false, "b.wav");
-    for (uint32_t h = 1; h <= 3; ++h) capture_.Play(h, false, MIX_MAX_VOLUME);
-    std::vector<int> mix = Take(50);
-    ASSERT_EQ(mix.size(), 50u);
-    EXPECT_EQ(mix[0], 2767);
-    EXPECT_EQ(mix[49], 2767);
+    // and the channel's -30000 then leaves 2767. The music mixed last would give 30000 instead.
+    // On the right every sign is turned: the sum clips to -32768, and 30000 leaves -2768.
+    ExpectMix({30000, 30000, -30000}, 2, Sample(2767, -2768));
+}
+
+TEST_F(SoundCaptureTest, MusicOnTheLastHandleIsStillMixedFirst) {
+    // In the order of the handles nothing would clip: 30000 - 30000 + 30000 is 30000.
+    ExpectMix({30000, -30000, 30000}, 3, Sample(2767, -2768));
 }
 
 TEST_F(SoundCaptureTest, LoopsRestartsPausesAndFreesAsTheMixerDoes) {
@@ -123,6 +152,29 @@
     EXPECT_EQ(mix[2], 102);
     EXPECT_EQ(mix[3], 0);  // freed at 63
     EXPECT_FALSE(capture_.IsPlaying(1));
+}
+
+TEST_F(SoundCaptureTest, APausedLoopGoesOnWhereItStoppedInBothChannels) {
+    // Paused in the middle of its second round: a voice that ran on unheard, or that began
+    // again, would be at another sample when it is resumed.
+    std::vector<int16_t> left, right;
+    for (int i = 0; i < 9; ++i) {
+        left.push_back(int16_t(100 + i));
+        right.push_back(int16_t(200 + i));
+    }
+    capture_.Load(1, Wav(left, right), false, "ramp.wav");
+    capture_.Play(1, true, MIX_MAX_VOLUME);
+    capture_.SetClock(13);
+    capture_.Pause(1);
+    capture_.SetClock(20);
+    capture_.Resume(1);
+    std::vector<Sample> mix = TakeStereo(30);
+    ASSERT_EQ(mix.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        const bool silent = i >= 13 && i < 20;
+        const int at = (i < 13 ? i : i - 7) % 9;  // seven samples were spent paused
+        EXPECT_EQ(mix[i], silent ? Sample(0, 0) : Sample(100 + at, 200 + at)) << "sample " << i;
+    }
 }
 
 TEST_F(SoundCaptureTest, MusicPlayingSilentIsWhereItWouldBeWhenItIsTurnedUp) {
